Push proxy requests whose query parameters are percent-escaped are turned down as unreadable today. A client that escapes the base32 padding as "%3D", or a digit of the file index, gets Malformed although its request is otherwise sound, so the leaf is never asked to push. Parameter names and values should be read with their percent escapes undone, and the first value of each name should still count. An escaped "&" or "=" must not split a parameter. A "%" without two hex digits after it, and a "+", stay literal. The path is still compared as sent.

parsePushProxyAsk() takes the text after '?' and cuts it at '&' and then at the first '=' of each pair. It keeps the name and the value as string_views into the resource, so whatever bytes the client sent are exactly the bytes that are compared and decoded. Nothing on that route knows about percent escapes. A client that runs its parameter values through an ordinary URL encoder therefore sends something this function cannot read, even though the request means the same thing.

The likeliest victim is the padded base32 id. The code already knows that some clients pad the 26 characters to 32 with '=', and fromBase32() strips that padding from the end. But '=' is a character that URL encoders commonly escape inside a value, so the same padding can arrive as "%3D". The strip loop looks only for a literal '=' at the back, finds a 'D' and stops at once. The whole text then goes to platform::base32Decode(), which gives nothing for a character outside its alphabet, and '%' is outside it.

As a concrete input I take "/gnutella/push-proxy?ServerId=" followed by 26 letters 'A' and then "%3D" six times. Under the present lines id32 holds 44 characters, no padding is stripped, fromBase32() returns nothing, and the result is Malformed. With the escapes undone first, the value becomes 26 letters 'A' and six '=' characters. The loop strips those six, the 26 letters decode to 16 zero bytes, and the result is Asked for that servent with fileIndex 0.

The file index shows the same fault in smaller form. With a good guid, "file=%37" reaches platform::parseDecimal32() as three characters starting with '%', which reads as nothing, and the whole ask is Malformed. Once it is unescaped the value is "7", so fileIndex is 7. Names are affected too: "gu%69d" matches none of the three names now, so that pair is skipped and the ask ends up without any id.

The cost of the fault falls on the leaf's downloader. The upload server answers a request it cannot use with pushProxyAnswer(400) and calls forward() on one it can, so a Malformed result most likely means that the leaf is never told to connect out. Since the leaf is named as a push target precisely because it cannot take connections, the downloader may well have no other direct way to reach it.

The narrowest cure would be to let fromBase32() strip "%3D" as well as '='. I decide against it because it treats one spelling in one value: it would miss a lower-case "%3d" unless that were added as well, and it would do nothing for the hex id, the file index or the names. Undoing escapes is a property of the query as a whole, so it belongs where names and values are taken apart. fromBase32() and guidFromHex() then keep seeing plain text.

The opposite shortcut is to unescape the whole query once before splitting it, and that is wrong. In "x=a%26file=9" the escaped '&' is part of the value of x, and today that pair is one unknown parameter which is skipped. Unescaping first would turn it into two pairs and invent a file index of 9. So the split at '&' and at '=' stays on the raw text, and unescape() runs on each name and each wanted value afterwards. For the same reason an escaped '=' does not end a name.

The path remains outside all of this. It is compared with the two known paths exactly as it came, so a resource such as "/gnet/push%2Dproxy?guid=..." still gives None and is left to whatever handles other resources. Widening the set of paths that count as a push proxy request is a different question from reading the parameters of one. I say so in the comment beside the path comparison, because a reader who finds unescape() further up could reasonably expect the opposite.

Broken escapes need a defined meaning. A '%' that is not followed by two hex digits stays in the text as it is, including one at the very end of a value. This needs no separate error path: '%' is not a base32 character, a hex digit or a decimal digit, so a broken escape inside an id or a file index still fails in the decoder that follows and still gives Malformed. In an unknown parameter it is harmless, as it is today. The '+' also stays literal, since no value read here can contain a blank.

The pass over the text runs once and never looks again at its own output. "%253D" therefore becomes "%3D" and not '=', and as padding it is still refused. The length test before reading the two digits has to be exact: with i the position of '%', text.size() - i > 2 holds only when both i + 1 and i + 2 are inside the view. A NUL byte or any other odd byte from an escape is also safe, because the text stays in a std::string with its length and is compared as a string_view.

Unescaping produces new text, so the found values can no longer be string_views into the resource. I keep them as std::string in a small AskParameters struct that lives on parsePushProxyAsk()'s stack until the id and the index are decoded. The loop moves into readParameters(), and the choice between the two ids into askedServent(). That leaves parsePushProxyAsk() as path check, parameters, servent and file, which is easier to follow than the single body it has now. Only values of wanted names are copied, and only the first of each.

The existing rules carry over with the moved code. Pairs without '=' are skipped, names are compared without regard to case, the first value of a name wins, and a ServerId takes precedence over a guid even when it does not decode. A request without any '%' gets the same result as before, because unescape() then returns its input unchanged.

There is one corner where a request that is accepted today is refused afterwards. With a good guid, "f%69le=x" is at present an unknown name and is skipped, so the ask succeeds with fileIndex 0. Afterwards it is the file parameter with an unreadable value, and the ask is Malformed. An escaped name can likewise now be the first of its kind and hide a later plain one. Both follow directly from treating an escaped name as the name it spells, and I see no sensible client that depends on the old reading.

A test should pin the two accepted examples above, with "%3D" and "%3d" padding and with "file=%37", and an escaped parameter name. It should also pin the refusals: a lone '%' at the end of a file value, "%3" with its second digit missing, and "%253D" used as padding. The "x=a%26file=9" case beside a good guid should give fileIndex 0, since that is what catches a later move of the unescaping ahead of the split. Finally, an escaped '-' in the path should still give None. The fuzz target, which parses a second text after the first, needs no change as far as I can tell, because the function's signature and result type stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves push proxy requests as an ultrapeer. parsePushProxyAsk() reads the servent id and file
- * index from the resource, and pushRequester() finds the endpoint to push to in the X-Node header.
+ * index from the resource, with percent escapes in its parameters undone, and pushRequester()
+ * finds the endpoint to push to in the X-Node header.
  * LeafPushProxy::forward() sends a TTL-1 push over the servent's link when that link is a leaf's.
  * pushProxyAnswer() turns the result into a complete bodiless answer. The path, header and answer
  * steps are separate functions, and the caller joins them.
@@ -8,6 +9,7 @@
 #include "http/push_proxy_server.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "net/handshake.h"
@@ -28,9 +30,38 @@
   return text;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it names, in one pass. A '%' without two hex digits
+// after it stays as it is, and so does '+'.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The id must decode to exactly a Guid's size. A short, long or undecodable value gives no id.
 std::optional<platform::Guid> fromBase32(std::string_view text) {
-  // 16 bytes are 26 characters; some clients pad them to 32 with '='.
+  // 16 bytes are 26 characters; some clients pad them to 32 with '='. Padding sent as "%3D" has
+  // been unescaped by now.
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   const std::optional<std::vector<std::uint8_t>> bytes = platform::base32Decode(text);
   if (!bytes || bytes->size() != platform::Guid{}.size()) return std::nullopt;
@@ -39,14 +70,55 @@
   return id;
 }
 
+// The parameters a push proxy request may carry, unescaped; the first of each name.
+struct AskParameters {
+  std::optional<std::string> base32Id;  // "ServerId"
+  std::optional<std::string> hexId;     // "guid"
+  std::optional<std::string> file;
+};
+
+// The query is split before anything is unescaped, so an escaped '&' or '=' separates nothing.
+AskParameters readParameters(std::string_view query) {
+  AskParameters found;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    // Pairs without '=' are ignored, and so is an empty pair from "&&".
+    if (eq == std::string_view::npos) continue;
+    const std::string name = unescape(pair.substr(0, eq));
+    std::optional<std::string>* slot = nullptr;
+    if (net::equalsIgnoringCase(name, "serverid")) {
+      slot = &found.base32Id;
+    } else if (net::equalsIgnoringCase(name, "guid")) {
+      slot = &found.hexId;
+    } else if (net::equalsIgnoringCase(name, "file")) {
+      slot = &found.file;
+    }
+    if (slot != nullptr && !*slot) *slot = unescape(pair.substr(eq + 1));
+  }
+  return found;
+}
+
+// Whichever the path, the id is read in the encoding its name says. When both names appear, the
+// base32 ServerId wins over the hex guid.
+std::optional<platform::Guid> askedServent(const AskParameters& parameters) {
+  if (parameters.base32Id) return fromBase32(*parameters.base32Id);
+  if (parameters.hexId) return platform::guidFromHex(*parameters.hexId);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: "/gnet/push-proxy?guid=<32 hex digits>&file=7" gives Asked with fileIndex 7.
+// Parameters may be percent-escaped: "file=%37" names file 7 too.
 // "/gnutella/push-proxy" without '?' gives Malformed, and "/get/1/a" gives None.
 PushProxyAsk parsePushProxyAsk(std::string_view resource) {
   PushProxyAsk ask;
   const std::size_t mark = resource.find('?');
-  // Without '?', mark is npos, so the whole resource is compared as the path.
+  // Without '?', mark is npos, so the whole resource is compared as the path. The path is compared
+  // as sent: escapes are undone in the parameters only.
   const std::string_view path = resource.substr(0, mark);
   if (!net::equalsIgnoringCase(path, "/gnutella/push-proxy") &&
       !net::equalsIgnoringCase(path, "/gnet/push-proxy")) {
@@ -55,38 +127,13 @@
   // From here every early return reports Malformed, because the path did name a push proxy.
   ask.kind = PushProxyAsk::Kind::Malformed;
   if (mark == std::string_view::npos) return ask;
-  std::string_view rest = resource.substr(mark + 1);
-  std::optional<std::string_view> id32, id16, file;
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    // Pairs without '=' are ignored, and so is an empty pair from "&&".
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = pair.substr(eq + 1);
-    if (net::equalsIgnoringCase(name, "serverid")) {
-      if (!id32) id32 = value;
-    } else if (net::equalsIgnoringCase(name, "guid")) {
-      if (!id16) id16 = value;
-    } else if (net::equalsIgnoringCase(name, "file")) {
-      if (!file) file = value;
-    }
-  }
-  // Whichever the path, the id is read in the encoding its name says.
-  std::optional<platform::Guid> servent;
-  // When both names appear, the base32 ServerId wins over the hex guid.
-  if (id32) {
-    servent = fromBase32(*id32);
-  } else if (id16) {
-    servent = platform::guidFromHex(*id16);
-  }
+  const AskParameters parameters = readParameters(resource.substr(mark + 1));
+  const std::optional<platform::Guid> servent = askedServent(parameters);
   if (!servent) return ask;
   // Without a file parameter, fileIndex stays 0. A file value that does not parse makes the whole
   // ask Malformed.
-  if (file) {
-    const std::optional<std::uint32_t> index = platform::parseDecimal32(*file);
+  if (parameters.file) {
+    const std::optional<std::uint32_t> index = platform::parseDecimal32(*parameters.file);
     if (!index) return ask;
     ask.fileIndex = *index;
   }
